The randomised delegation and proposal test exercises less than it claims. Any damaged body that is no longer whole JSON is swapped for no body at all, so many rounds never reach the code that reads fields. All 300 rounds also share one library, so once a proposal is decided, later decisions on it only meet a closed one. We want most rounds to carry a body, proposals to be open again at regular intervals, and accepted writes to be held to the store's own checks and to leave unrelated tasks alone.

The loop damages a seed, asks `testing::WholeJSON` whether the result still parses, and passes an empty string to `WriteEngine::Frame` when it does not. `Frame` leaves the body member out when it is given an empty string, so such a round becomes a request without a body. That is a legitimate case, but it is the same case every time for a given route, whatever the damage was.

It also probably dominates the run. A cut, a stray brace or a lone quote breaks JSON almost wherever it lands, and a seed can receive several such edits. Take the seed `{"note":"half"}` cut to `{"note":"h`. Under the present lines this is not whole, so the request goes out with no body. Had one letter changed instead, giving `{"note":"haxf"}`, the route would have had a real note to read. I expect the second kind of round to be rare today.

Sending the broken text as it stands is not the answer here. The body is raw JSON inside a request line, so a broken body makes the whole line broken, and the test would then be about how the bridge parses its frame and not about delegation or decisions. The filter is therefore right, and what is wrong is giving up after one draw. I draw again until the damage leaves whole JSON, in a helper called `roundBody`.

The redraw needs a bound, because nothing guarantees that a particular seed yields a whole body quickly. `kDraws` is 100, and when all of those draws fail the helper returns an empty body, which is what the loop sends today. For the cut note above, the new lines discard `{"note":"h` and keep drawing until something like `{"note":"haxf"}` comes up. Damaging and parsing a short string is cheap, so the extra draws should not be noticeable.

Two fixed cases stay in the mix on purpose. One value in ten of the first random number sends no body, so the missing-body refusal is still exercised. Another one in ten sends the seed undamaged, which gives the routes a well-formed request to act on. Without it, acceptance depends on damage that happens to be harmless.

The second weakness is the single `WriteEngine` built before the loop. Its library changes as writes are accepted, and a proposal that has been approved or rejected is not open any more. If `000000b2` is approved in round 3, an approval in round 25 can only meet a decided task under the present lines. Reading the revisions again in each round keeps the batches current, but it does not reopen anything.

So I replace the engine every 20 rounds, which gives 15 libraries over the 300 rounds. In the example above, round 20 starts from a fresh library, and the approval in round 25 finds `000000b2` open unless one of rounds 20 to 24 has decided it. A fresh library for each round would avoid even that, but it would lose the sequences where one accepted write sets up the next, such as a claim followed by a release. Twenty rounds keeps both. The generator is still seeded once outside the loop, so the whole run stays reproducible.

The third point is what an accepted write is checked for. `ExpectRoundAnswer` compares the files and the undo label after a refusal, but after a 200 it only asks whether a read of `/api/v1/meta` answers 200. That can succeed over a library with a malformed delegation in it. The store has a stricter read of its own, `CheckedReadSnapshot`, which reports findings in the records, and the read-model tests already rely on it. I call it after every 200 and print its findings, so that a failure names the bad record and not just a status.

The last check is about reach. A write to `0000000d` has no business touching the two proposals, and a decision on the proposals has none touching `0000000d`. Task revisions express this well, because they are what a client sends in `If-Match`, and an unrelated change to one would make somebody else's next write fail. I take the revisions of the tasks on the other side before the request and compare them afterwards, whatever the status was.

I deliberately do not compare `000000b1` when only `000000b2` is decided. `000000b1` is the parent, and approving a child may well carry over to it, or at least change a revision that covers its subtree. Nor do I assert that a particular seed is accepted. Whether a release by `w1` succeeds depends on who holds the task at that point, and the test should not encode that rule a second time. I also do not insist that a 200 changes the files, since repeating a write may be a valid request with no effect.

With more bodies arriving whole, the fragments can do more too. Most of the present ones are bare keys such as `"worker":`, which need a lucky neighbour to form valid JSON. I include three complete members with a trailing comma, which fit directly after an opening brace or between two members. They name a second worker, a null note and a completion flag, so a request can gain a field its seed did not have.

The set of permitted statuses stays as it is, because, apart from those that hold one of the three new members, every body that can now arrive could already have arrived through a lucky first draw. The frame is still put in the scoped trace, which matters more now that a failure usually depends on the exact body. The new checks should hold for a sound implementation. If one of them fails, the trace and the store's findings together should be enough to replay the request by hand.

@@ -1,6 +1,8 @@
 // Delegation and proposal bodies damaged at random: every answer is one
 // JSON document with a status the routes give, a refusal changes nothing,
-// and an accepted write leaves a library that still reads soundly.
+// and an accepted write leaves a library that passes the store's checks.
+// Either way the tasks a request is not about stay as they were.
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "api/delegation.h"
 #include "api/test_write.h"
 #include "gtest/gtest.h"
+#include "store/store.h"
 #include "taskquery/test_util.h"
 
 namespace zorvil::api {
@@ -21,6 +24,11 @@
 using testing::WriteEngine;
 
 constexpr int kRounds = 300;
+// A decided proposal is not open again, so each library serves only a few
+// rounds.
+constexpr int kRoundsPerLibrary = 20;
+// How often a body is damaged afresh to get one that is still whole JSON.
+constexpr int kDraws = 100;
 
 struct route {
   std::string Method;
@@ -78,33 +86,80 @@
       "\"notes\":",
       "\"worker\":",
       "{\"id\":\"000000b1\"}",
+      // Whole members, which fit after a brace or between two others.
+      "\"worker\":\"w2\",",
+      "\"note\":null,",
+      "\"complete\":true,",
   });
   return pieces;
 }
 
+// The body of one round: now and then none or the seed as it stands, else a
+// damaged one. A request line carries only whole JSON, which most damage
+// breaks, so the seed is damaged afresh until the result is whole; none when
+// no draw gave one.
+std::string roundBody(std::mt19937& rng, const std::string& seed) {
+  const int kind = static_cast<int>(rng() % 10);
+  if (kind == 0) return "";
+  if (kind == 1) return seed;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string body = testing::DamagedBody(rng, {seed}, fragments());
+    if (testing::WholeJSON(body)) return body;
+  }
+  return "";
+}
+
+// The revisions of the tasks a request is not about: the proposals for a
+// write to the delegated task, that task for a decision.
+std::vector<std::string> bystanders(WriteEngine& engine, const route& r) {
+  if (r.Path.starts_with("/api/v1/tasks/0000000d/")) {
+    return {engine.Revision("000000b1"), engine.Revision("000000b2")};
+  }
+  return {engine.Revision("0000000d")};
+}
+
+// The library passes the store's own checks; the findings are printed when
+// it does not.
+void expectSoundLibrary(WriteEngine& engine) {
+  const store::Store s = engine.Library().Store();
+  auto read = s.CheckedReadSnapshot();
+  ASSERT_TRUE(read.ok()) << read.status();
+  std::string findings;
+  for (const store::Entry& e : read->Errors) findings += e.JSON() + "\n";
+  EXPECT_TRUE(read->OK()) << store::StatusText(read->Status) << "\n"
+                          << findings;
+}
+
 TEST(DelegationDamaged, EveryAnswerIsWholeAndRefusalsWriteNothing) {
-  WriteEngine engine(library());
   const std::set<int> statuses = {200, 400, 404, 409, 412,
                                   413, 415, 422, 428, 503};
   std::mt19937 rng(20240311);
+  std::unique_ptr<WriteEngine> current;
   for (int round = 0; round < kRounds; ++round) {
+    if (round % kRoundsPerLibrary == 0) {
+      current = std::make_unique<WriteEngine>(library());
+    }
+    WriteEngine& engine = *current;
     // Read again each round, so that batches name current revisions.
     const std::vector<route> all = routes(engine);
     const route& r = all[rng() % all.size()];
-    const std::string body = testing::DamagedBody(rng, {r.Seed}, fragments());
+    const std::string body = roundBody(rng, r.Seed);
     const bool batch = r.Path.ends_with("/decisions");
     const std::string task = r.Path.substr(14, 8);
     // Batches carry no If-Match; sometimes a task write sends a stale one.
     const std::string if_match = batch            ? ""
                                  : rng() % 4 == 0 ? "v1.stale"
                                                   : engine.Revision(task);
-    const std::string line = WriteEngine::Frame(
-        r.Method, r.Path, if_match, testing::WholeJSON(body) ? body : "");
+    const std::string line =
+        WriteEngine::Frame(r.Method, r.Path, if_match, body);
     SCOPED_TRACE(line);
+    const std::vector<std::string> others = bystanders(engine, r);
     const testing::LibraryState before = engine.State();
     const LineReply reply = engine.Line(line);
     testing::ExpectRoundAnswer(engine, before, reply.Status, reply.Body,
                                statuses, reply.Status == 200);
+    EXPECT_EQ(bystanders(engine, r), others);
+    if (reply.Status == 200) expectSoundLibrary(engine);
   }
 }
 
